Tweens::step() runs every frame, and in most frames no tween ends. Even then, after it has written the eased values, it goes through the whole list of running tweens a second time to look for ended ones. When one does end, the second walk still begins at the oldest tween, however late in the list the ended one lies. Make a step's clean-up cost nothing per tween when none has ended, and otherwise spare the tweens that come before the first ended one. Values, order, handles, completions and running() must stay as they are.

step() currently makes two full passes over tweens_. The first pass skips cancelled tweens, marks those whose object has expired, applies the eased values and marks the tweens whose progress has reached 1. The second pass starts with kept at 0, tests the cancelled flag of every element again and moves survivors down over any gaps. When nothing has ended, kept equals i throughout, so that pass moves nothing, and the erase and resize after it remove nothing.

The wasted pass is not free, because of the element type. A Tween holds six channels, six optional targets, a weak pointer and a std::function, so it spans several cache lines, and reading one bool from each element strides through the whole vector. With many tweens running, the start of the vector may already have left the nearest cache when the second pass returns to it. The header promises a cheap steady step in terms of allocation, and a steady step should not have to walk the list twice either.

The first pass already knows everything the second one looks for. A tween leaves the list for one of three reasons: it was cancelled before the step, its object has expired, or it has finished. Each of these is a distinct branch of the first loop. I record the lowest index at which any of them occurs in firstEnded, which starts out equal to the number of tweens. If it still has that value after the loop, no gap exists and the closing-up can be skipped entirely. Otherwise the closing-up starts at that index. The loop has to run by index instead of by reference, which is a small change.

I considered merging the compaction into the first pass, so that each survivor slides down as soon as it has been applied. That would always give a single pass, but tweens_ and ids_ would then be half moved while values are still being written, and the update logic would be mixed up with the bookkeeping. Another option is a plain flag saying that something ended. It would fix the steady frame, but it would still rescan the whole front of the list whenever a recent tween ends. The index costs no more than the flag and covers both cases. Swapping the last tween into a gap would be cheaper still, but it would break the rising order of ids.

Starting at the first ended tween also simplifies the move. The element at firstEnded is known to be over, so kept starts there and i starts one past it. From then on kept is always below i, so the kept != i test is no longer needed and an element can never be moved onto itself. Tweens before firstEnded keep both their index and their id, exactly as they do today.

Take the ids 3, 4 and 5 with 4 ended. Today the second loop visits indices 0, 1 and 2, and moves 5 from index 2 to index 1. With the new bounds firstEnded is 1, the loop visits only index 2, makes the same move, and both vectors end with two elements. Now take 200 tweens of which none ends. Today the second loop makes 200 flag tests and no moves. Afterwards firstEnded stays at 200, and the closing-up is not entered at all.

The edge cases all follow from firstEnded. If only the last tween ends, the loop body never runs, and the erase and resize drop one element. If every tween ends, kept stays at 0 and both vectors become empty. An empty list gives a count of 0 and skips the block. The branch for tweens already cancelled on entry must record its index too; otherwise a cancelled tween would stay in the list and running() would keep counting it. Since i only rises, std::min simply preserves the first index recorded.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are ending the first, a middle and the last of several tweens, once by cancel(), once by dropping the object and once by finishing, and checking running() after the step. Another case should cancel a survivor through its old handle after a gap has closed, which shows that ids_ and tweens_ still match. A step in which nothing ends should leave running() unchanged while the values move on.

@@ -111,12 +111,21 @@
     stepping_ = true;
     // Left over only if a completion stepped again; those have run.
     completions_.clear();
-    for (auto& tween : tweens_) {
-        if (tween.cancelled) continue;
+    // The lowest index of a tween that is over, or count while there is none. Closing up begins
+    // there, so a step in which nothing ends goes through the tweens only once.
+    const std::size_t count = tweens_.size();
+    std::size_t firstEnded = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = tweens_[i];
+        if (tween.cancelled) {
+            firstEnded = std::min(firstEnded, i);
+            continue;
+        }
         // One thread: an object that has not expired stays alive for the
         // step, so the raw pointer saves locking the weak one each frame.
         if (tween.object.expired()) {
             tween.cancelled = true;
+            firstEnded = std::min(firstEnded, i);
             continue;
         }
         DisplayObject* const object = tween.target;
@@ -130,24 +139,26 @@
         const double progress = tween.time <= 0 ? 1 : (nowMs - tween.begin) / tween.time;
         apply(tween, *object, ease(tween.easing, progress));
         if (progress >= 1) {
+            firstEnded = std::min(firstEnded, i);
             tween.cancelled = true;
             if (tween.onComplete) completions_.push_back(std::move(tween.onComplete));
         }
     }
-    // Closing up the ended ones, their ids alongside.
-    std::size_t kept = 0;
-    // Survivors slide down in order, so ids keep rising: of 3, 4, 5 with 4 ended, 5 moves to index
-    // 1. The tail is cut off afterwards.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].cancelled) continue;
-        if (kept != i) {
+    // Closing up the ended ones, their ids alongside. Tweens before the first ended one stay where
+    // they are and are not read again.
+    if (firstEnded < count) {
+        std::size_t kept = firstEnded;
+        // Survivors slide down in order, so ids keep rising: of 3, 4, 5 with 4 ended, 5 moves to
+        // index 1. The tail is cut off afterwards. kept stays below i, so none moves onto itself.
+        for (std::size_t i = firstEnded + 1; i < count; ++i) {
+            if (tweens_[i].cancelled) continue;
             tweens_[kept] = std::move(tweens_[i]);
             ids_[kept] = ids_[i];
+            ++kept;
         }
-        ++kept;
+        tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+        ids_.resize(kept);
     }
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
-    ids_.resize(kept);
     // Cleared before completions run, so a tween started by one goes straight into tweens_.
     stepping_ = false;
     // These ids were given out later than those in tweens_, so appending keeps the order.
